The tests for whole games check who plays which level at each intro, but the scores of a two-player game are compared only after it has ended. In the turn-taking game both players finish on 410, so points credited to the wrong player could go unnoticed. I want the turn-order tests to pin the scores that stand at every intro along with the player and level. Please also add games where a level is lost repeatedly with points in hand, where the two players finish on different scores, and where the second player completes level 75 first.

The turn-order tests rest on IntroOrder, which walks game.dialogs.intros after the game and turns each view into "player:level". That gives a readable sequence of turns, but it says nothing about points. A turn has two results in this game, who plays next and what the last level did to the scores, and the helper records only the first of them.

The clearest weakness is in the two-player game with seven intros. Levels 1 and 2 are won, level 3 drops the ball on the hazard, and both players go through exactly the same course. The expectations afterwards are 255 + 255 - 100 for PlayerScore[1] and the same sum for PlayerScore[2]. Two equal numbers cannot show whose number is whose, so exchanging the two scores at the end would satisfy both checks.

The one-player game that starts on level 3 has a similar limit. Its two losses both happen at a score of 0, and the scores it expects at the intros are "0", "0", "0" and "255". A game that charged nothing for a loss would produce the same four strings. The penalty does show in the two-player totals, but only once per player and only in the final sum.

I therefore want the scores recorded at the moment each intro shows. They cannot be recovered afterwards from game.state, because PlayerScore then holds only the final values. The views do carry score texts, but for a two-player game I would be relying on how the intro lays out its two score labels. The state's PlayerScore is indexed by player, which is exactly the question here, so I read that.

The natural hook is the onIntro callback that GiveUpAtIntros already installs. It receives the context, the view and the intro number, and the four tests that compare IntroOrder all install it through this helper. If the callback notes the turn first and then decides whether to stop or give up, an intro that stops the game is noted as well. That matters, because the last intro is where the result of the previous level becomes visible.

Each note becomes one string, such as "Bob:2 410-255". The name and level still come from the view's speler and verdieping, so the intro's heading and level label stay under test as they are today. I considered a small struct with four fields, but the tests already compare vectors of strings, and a failed comparison of strings prints the whole course of the game in a form I can read directly.

The second score needs care in one-player games. I do not want to assume that PlayerScore has an entry for player 2 there, so the label adds it only when settings.TwoPlayers is set, which the two-player tests do. I also use at() for the indexing. If the vector were ever too short at an intro, the test would fail with an exception instead of reading past the end.

For the existing turn-taking game the old expectation is "Ann:1", "Ann:2", "Ann:3", "Bob:1", "Bob:2", "Bob:3", "Ann:3". With the scores it becomes 0-0, 255-0, 510-0, 410-0, 410-255, 410-510 and 410-410 for the same seven turns. If the points of the first win went to Bob, the old sequence would be unchanged, while the new one would already differ at the second intro, with 0-255 in place of 255-0.

The other two existing two-player sequences gain their scores in the same way. In the game that starts on level 75, Ann wins at once, so the three Bob intros all read 255-0: his two losses leave his score at 0 and do not touch hers. In the level-by-level game the last intro reads 510-0, and Bob's final win then gives the 255 that the test already expects. All the existing checks on final scores and completed players stay.

The first new game covers repeated losses by one player. Ann wins level 1, gives up level 2 twice, wins it and stops at the intro of level 3. The intros show 0, 255, 155, 55 and 310, because the win at 55 adds the full 255. I stop the losses at 55 on purpose: what a further loss from 55 leaves is not settled by the values in these tests, and I do not want to pin a guess.

The second new game makes the two players different. Ann gives up level 1, Bob wins levels 1 and 2 and loses level 3, then Ann wins level 1 and the game stops at her intro of level 2. The final scores are 255 and 410. The scores window should show them in that order, while the saved list should start with Bob on 410 and continue with Ann on 255. Exchanged scores fail here at once.

The third new game turns the existing ending around. It starts on level 74 so that Ann has points when she loses level 75. Bob then wins both levels and is done with 510. Ann is alone, gives up level 75 once more, falls from 155 to 55 and wins on the next try. The final scores are 310 and 510, and the completed windows come for Bob first and Ann second. This pins that Ann keeps the turn and pays alone.

The last two games both want the same end checks: each player's final score in the state, and the same numbers in the right places of a single scores window. I put those into one fixture helper that takes the two scores. An ASSERT inside a helper leaves only the helper and not the test, so the code after the call must not index endScores. The saved list is therefore read through LoadHighScores instead.

Nothing in the game itself changes, and every expected number follows from rules these tests already state: 255 for a level won within its first second, 100 off for a loss, and the turn passing on a loss while the other player still plays. IntroOrder has no use once its four comparisons move to the recorded turns, so the recording replaces it. What remains is one way to describe a turn, and it includes the points.

@@ -36,17 +36,29 @@
   void WriteLevel(int n, const std::vector<unsigned char>& bytes) {
     folder.WriteBytes("1994/s" + std::to_string(n) + ".bal", bytes);
   }
-  // Intros as "player:level", read from the intro heading and level label.
-  std::vector<std::string> IntroOrder() const {
-    std::vector<std::string> order;
-    for (const LevelIntroView& v : game.dialogs.intros) {
-      order.push_back(v.speler->substr(std::string("Get ready, ").size()) + ":" + v.verdieping);
-    }
-    return order;
-  }
-  // The intro gives up the level for the intros listed and stops the game at intro stopAt.
+  // A turn as "player:level score", with two players "player:level score1-score2": the name and
+  // level read from the intro heading and level label, the scores as they stand at that moment.
+  static std::string TurnLabel(const GameContext& ctx, const LevelIntroView& v) {
+    const std::vector<int>& score = ctx.state.PlayerScore;
+    std::string label = v.speler->substr(std::string("Get ready, ").size()) + ":" + v.verdieping +
+                        " " + std::to_string(score.at(1));
+    if (ctx.settings.TwoPlayers) label += "-" + std::to_string(score.at(2));
+    return label;
+  }
+  // A two-player game ended with these scores, in the state and in its one scores window.
+  void ExpectFinalScores(int first, int second) const {
+    EXPECT_EQ(game.state.PlayerScore.at(1), first);
+    EXPECT_EQ(game.state.PlayerScore.at(2), second);
+    ASSERT_EQ(game.dialogs.endScores.size(), 1u);
+    EXPECT_EQ(game.dialogs.endScores[0].score[0], std::to_string(first));
+    EXPECT_EQ(game.dialogs.endScores[0].score[1], std::to_string(second));
+  }
+  // Every intro is noted in turns; the intro gives up the level for the intros listed and stops
+  // the game at intro stopAt.
   void GiveUpAtIntros(std::vector<int> giveUps, int stopAt = 0) {
-    game.dialogs.onIntro = [this, giveUps, stopAt](GameContext&, const LevelIntroView&, int n) {
+    game.dialogs.onIntro = [this, giveUps, stopAt](GameContext& ctx, const LevelIntroView& v,
+                                                   int n) {
+      turns.push_back(TurnLabel(ctx, v));
       if (n == stopAt) return false;
       if (std::find(giveUps.begin(), giveUps.end(), n) != giveUps.end()) {
         game.host.StartLevelScript({At(1, GiveUpNow())});
@@ -60,6 +72,7 @@
 
   TempFolder folder;
   FakeGame game;
+  std::vector<std::string> turns;  // by GiveUpAtIntros, one TurnLabel per intro
 };
 
 // The whole game: 75 levels won one after the other from the first intro to the scores.
@@ -99,7 +112,7 @@
   WriteLevel(4, FallInto('*'));
   GiveUpAtIntros({1, 2}, 4);
   RunGame(game.ctx, 1);
-  EXPECT_EQ(IntroOrder(), (std::vector<std::string>{"Ann:3", "Ann:3", "Ann:3", "Ann:4"}));
+  EXPECT_EQ(turns, (std::vector<std::string>{"Ann:3 0", "Ann:3 0", "Ann:3 0", "Ann:4 255"}));
   std::vector<std::string> scores;
   for (const LevelIntroView& v : game.dialogs.intros) scores.push_back(v.score[0]);
   EXPECT_EQ(scores, (std::vector<std::string>{"0", "0", "0", "255"}));
@@ -114,8 +127,9 @@
   WriteLevel(3, FallInto('v'));
   GiveUpAtIntros({}, 7);
   RunGame(game.ctx, 2);
-  EXPECT_EQ(IntroOrder(), (std::vector<std::string>{"Ann:1", "Ann:2", "Ann:3", "Bob:1", "Bob:2",
-                                                    "Bob:3", "Ann:3"}));
+  EXPECT_EQ(turns, (std::vector<std::string>{"Ann:1 0-0", "Ann:2 255-0", "Ann:3 510-0",
+                                             "Bob:1 410-0", "Bob:2 410-255", "Bob:3 410-510",
+                                             "Ann:3 410-410"}));
   EXPECT_EQ(game.state.PlayerScore[1], 255 + 255 - 100);
   EXPECT_EQ(game.state.PlayerScore[2], 255 + 255 - 100);
   ASSERT_EQ(game.dialogs.endScores.size(), 1u);
@@ -130,11 +144,60 @@
   WriteLevel(75, FallInto('*'));
   GiveUpAtIntros({2, 3});
   RunGame(game.ctx, 2);
-  EXPECT_EQ(IntroOrder(), (std::vector<std::string>{"Ann:75", "Bob:75", "Bob:75", "Bob:75"}));
+  EXPECT_EQ(turns, (std::vector<std::string>{"Ann:75 0-0", "Bob:75 255-0", "Bob:75 255-0",
+                                             "Bob:75 255-0"}));
   ASSERT_EQ(game.dialogs.completed.size(), 2u);
   EXPECT_EQ(game.dialogs.completed[0].playerName, "Ann");
   EXPECT_EQ(game.dialogs.completed[1].playerName, "Bob");
   EXPECT_EQ(game.dialogs.endScores.size(), 1u);
+}
+
+// Each loss of the same level costs its 100 points again; the win after them counts in full.
+TEST_F(GameDriverTest, OnePlayerPaysForEachLossOfTheSameLevel) {
+  WriteLevel(1, FallInto('*'));
+  WriteLevel(2, FallInto('*'));
+  WriteLevel(3, FallInto('*'));
+  GiveUpAtIntros({2, 3}, 5);
+  RunGame(game.ctx, 1);
+  EXPECT_EQ(turns, (std::vector<std::string>{"Ann:1 0", "Ann:2 255", "Ann:2 155", "Ann:2 55",
+                                             "Ann:3 310"}));
+  ASSERT_EQ(game.dialogs.endScores.size(), 1u);
+  EXPECT_EQ(game.dialogs.endScores[0].score[0], "310");
+}
+
+// Wins and losses count for the player whose turn it is: the two end with different scores,
+// and the better one tops the saved list although he is player 2.
+TEST_F(GameDriverTest, TwoPlayersKeepTheirScoresApart) {
+  game.settings.TwoPlayers = true;
+  WriteLevel(1, FallInto('*'));
+  WriteLevel(2, FallInto('*'));
+  WriteLevel(3, FallInto('v'));
+  GiveUpAtIntros({1}, 6);
+  RunGame(game.ctx, 2);
+  EXPECT_EQ(turns, (std::vector<std::string>{"Ann:1 0-0", "Bob:1 0-0", "Bob:2 0-255",
+                                             "Bob:3 0-510", "Ann:1 0-410", "Ann:2 255-410"}));
+  ExpectFinalScores(255, 410);
+  const HighScoreList saved = LoadHighScores(folder.AppPath());
+  EXPECT_EQ(saved.names[0], "Bob");
+  EXPECT_EQ(saved.values[0], 410);
+  EXPECT_EQ(saved.names[1], "Ann");
+  EXPECT_EQ(saved.values[1], 255);
+}
+
+// Player 2 is done first: player 1 plays on alone, and her losses leave his score as it is.
+TEST_F(GameDriverTest, TheFirstPlayerPlaysOnAloneOnceTheSecondIsDone) {
+  game.settings.TwoPlayers = true;
+  game.settings.StartLevel = 74;
+  WriteLevel(74, FallInto('*'));
+  WriteLevel(75, FallInto('*'));
+  GiveUpAtIntros({2, 5});
+  RunGame(game.ctx, 2);
+  EXPECT_EQ(turns, (std::vector<std::string>{"Ann:74 0-0", "Ann:75 255-0", "Bob:74 155-0",
+                                             "Bob:75 155-255", "Ann:75 155-510", "Ann:75 55-510"}));
+  ExpectFinalScores(310, 510);
+  ASSERT_EQ(game.dialogs.completed.size(), 2u);
+  EXPECT_EQ(game.dialogs.completed[0].playerName, "Bob");
+  EXPECT_EQ(game.dialogs.completed[1].playerName, "Ann");
 }
 
 // Level by level: both players play each level, player 1 first; a loss scores nothing and is
@@ -147,8 +210,8 @@
   WriteLevel(75, FallInto('*'));
   GiveUpAtIntros({4});
   RunLevelByLevelGame(game.ctx, 2);
-  EXPECT_EQ(IntroOrder(),
-            (std::vector<std::string>{"Ann:73", "Bob:73", "Ann:74", "Bob:74", "Ann:75", "Bob:75"}));
+  EXPECT_EQ(turns, (std::vector<std::string>{"Ann:73 0-0", "Bob:73 0-0", "Ann:74 0-0",
+                                             "Bob:74 255-0", "Ann:75 255-0", "Bob:75 510-0"}));
   EXPECT_EQ(game.state.PlayerScore[1], 2 * 255);
   EXPECT_EQ(game.state.PlayerScore[2], 255);
   EXPECT_EQ(game.dialogs.completed.size(), 2u);
